The tests that require a damaged version stamp to give no result use a 64-bit little-endian ELF file only. Valid stamps are tested in 32- and 64-bit, little- and big-endian form, so a bounds mistake that affects just one of the other three forms would go unnoticed. Please run the truncation, missing-stamp and damaged-field checks against all four forms, keeping every check we have today. Also cover a section count that leaves the stamp's entry out. A failing case should say which form it concerns.

DamagedOrMissingStampGivesNothing builds its valid file with elfWithStamp(true, false, ...), which means 64-bit and little-endian. Every truncated or damaged copy in that test derives from this one array. ReadsAllElfLayouts, by contrast, loops over both values of is64 and bigEndian. The success path is therefore tested in four forms and the failure path in one.

This gap matters because offsets and sizes are 8 bytes wide in the 64-bit class and 4 bytes wide in the 32-bit class, and they sit at different positions. A reader of both classes probably has a separate step for each width and then common bounds checks. If a 32-bit step reads the wrong field or checks the wrong length, a valid file may still be read correctly while a broken one is accepted. The present damage checks cannot reveal that.

I cannot simply put a loop around the existing damage checks, because their positions are literals for the 64-bit layout. The check on the entry size writes at 0x3A, which is byte 58, but a 32-bit header is only 52 bytes long. In a 32-bit file that write would land in the section names and leave the entry size intact. The result might still be nothing, but for the wrong reason, and the check would prove little.

The byte order is a second obstacle. The damage is given as raw bytes, such as "\x20\0" for an entry size of 32. In a big-endian file the same two bytes mean 0x2000, which is 8192. That is also a wrong entry size, but it is no longer the case that the comment describes. Damage should be expressed as a number and written in the byte order of the file.

The builder already knows all the positions that the damage checks need, but it keeps them in local variables and in branches on is64. I want a single description of a layout that both the builder and the checks use. An ElfLayout with the two flags and the positions that follow from them does this. If the test repeated the conditional offsets, the builder and the damage could disagree without anyone noticing.

Default member initialisers keep ElfLayout small. A caller gives is64 and bigEndian, and the remaining members are computed from them. Entry size, entry count and names index follow one another in both classes, so entryCountField and namesIndexField are entrySizeField plus 2 and plus 4. These are the same distances that the builder uses today from its variable after.

The builder contains the same choice twice: write a quint64 in the 64-bit class, or a quint32 in the 32-bit class. It does this for the section's offset and size, and again for the table position. A helper, putWord, can make that choice in one place on top of put. The bytes that elfWithStamp produces stay the same for all four forms, because the widths, positions and values are the ones it writes now.

For the damage checks I prefer a parameterised test to another pair of nested loops. The test has an ASSERT_TRUE on the undamaged file, and inside a loop a failure there would end the test before the later forms are tried. With one test instance per form, each form is judged separately. A PrintTo for ElfLayout makes gtest show a failing parameter as, for example, "32-bit big-endian" instead of raw bytes, just as FormatCase already has its own printer.

Three of the present checks do not depend on a layout: the empty file, the shell script and the path that does not exist. Repeating them four times would add nothing, so they belong in a plain test of their own, NonElfFileGivesNothing. The check for a section with another name does depend on the layout and moves to the parameterised test. DamagedOrMissingStampGivesNothing keeps its name but now belongs to the suite VersionStampLayout, so a test filter that uses the old full name would need adjusting.

A 32-bit example shows the positions. The header takes 52 bytes, the names take 28 and the stamp takes 8, so the table starts at byte 88. Three entries of 40 bytes bring the file to 208 bytes, and the stamp's entry starts at 168. Its size field is therefore at 168 + 20, which is 188. Today no check damages that field in a 32-bit file. The new check writes 6 there as a 4-byte number in the file's byte order and expects no stamp.

For the 64-bit little-endian file, the existing damage must not become weaker. That file has 292 bytes and its stamp entry starts at 228, so the size field is at 260, exactly where the present check writes its byte 6. Writing the full 8-byte number 6 gives the same bytes, because the other seven are already zero. The table position still becomes eight bytes of 0xFF and the stamp offset still becomes eight bytes of 0x7F. In the 32-bit class the same values are cut to four bytes, which gives 0xFFFFFFFF and 0x7F7F7F7F. Both lie far beyond the end of a 208-byte file.

The truncation loop needs no change in its body. Its comment says that the section table is last and that any cut loses part of it, and this holds in every form, because the builder appends the table after the stamp. The cost does grow: the loop makes 292 reads today, and the four forms together need 1000. Each read uses a small temporary file, so I consider that acceptable for a complete sweep.

I also want one case that the present checks lack, namely an entry count of 2 instead of 3. The null section and the names remain in the table, while the stamp's entry still exists in the file but is no longer counted. A reader that respects the count must find no stamp. I leave out a count of 4, because a reader that stops at the first match could reasonably return the stamp before it reaches the missing entry, and nothing in these tests settles that question.

The expectations for the other three forms rest on the stated rule that damaged or truncated copies give no result, together with a reader that already handles valid files in all four forms. Its 32-bit checks are probably shared with the 64-bit ones, but running the suite has to confirm that. ReadsAllElfLayouts only needs its builder call adapted, and its checks on the text and on release stay as they are. The opening comment of the file should say that the damaged copies cover each form.

@@ -2,8 +2,8 @@
  * Tests reading and formatting the version stamp of an executable. formatVersionText turns the
  * four version numbers into display text. readVersionStamp locates a named ELF section in a file
  * and reads four 16-bit numbers from it. A small hand-built ELF image, made in 32- or 64-bit and
- * little- or big-endian form, feeds the reader, and damaged or truncated copies must give no
- * result.
+ * little- or big-endian form, feeds the reader, and damaged or truncated copies of each form must
+ * give no result.
  */
 #include "settings/version_text.h"
 #include "support/temp_dir.h"
@@ -51,6 +51,31 @@
         FormatCase { { 1, 2, 3, 4 }, u"1.2 Build 4" },
         FormatCase { { 10, 0, 0, 0 }, u"10.0 Build 0" },
         FormatCase { { 65535, 65535, 65535, 65535 }, u"65535.65535 Build 65535" }));
+
+// One of the four ELF forms. The two flags choose it; the standard sizes of the header and of a
+// section entry, and the offsets of the fields that differ between the classes, follow from them.
+struct ElfLayout
+{
+    bool is64;
+    bool bigEndian;
+    qsizetype headerSize = is64 ? 64 : 52;
+    qsizetype entrySize = is64 ? 64 : 40;
+    // Offsets in the header. The last three fields follow one another in both classes.
+    qsizetype tableOffsetField = is64 ? 0x28 : 0x20;
+    qsizetype entrySizeField = is64 ? 0x3A : 0x2E;
+    qsizetype entryCountField = entrySizeField + 2;
+    qsizetype namesIndexField = entrySizeField + 4;
+    // Offsets in a section entry.
+    qsizetype sectionOffsetField = is64 ? 24 : 16;
+    qsizetype sectionSizeField = is64 ? 32 : 20;
+};
+
+// Lets gtest name the form of a failing case instead of showing raw bytes.
+void PrintTo(const ElfLayout &layout, std::ostream *out)
+{
+    *out << (layout.is64 ? "64-bit " : "32-bit ")
+         << (layout.bigEndian ? "big-endian" : "little-endian");
+}
 
 // Writes value at offset in the chosen byte order, first growing the array with zero bytes if it
 // is too short, so fields may be written in any order.
@@ -64,23 +89,29 @@
         qToLittleEndian(value, bytes.data() + offset);
 }
 
+// Writes a file offset or size, which takes 8 bytes in the 64-bit class and 4 in the 32-bit class.
+void putWord(QByteArray &bytes, qsizetype offset, quint64 value, const ElfLayout &layout)
+{
+    if (layout.is64)
+        put(bytes, offset, value, layout.bigEndian);
+    else
+        put(bytes, offset, quint32(value), layout.bigEndian);
+}
+
 // A minimal ELF file: header, the section names, the stamp and a table of three sections
 // (the null section, the names, the stamp).
-QByteArray elfWithStamp(bool is64, bool bigEndian, const FileVersion &version,
+QByteArray elfWithStamp(const ElfLayout &layout, const FileVersion &version,
     const QByteArray &stampName = "quiltmap_version")
 {
-    // Standard ELF header sizes (52 and 64 bytes) and section header entry sizes (40 and 64 bytes)
-    // for the 32- and 64-bit classes.
-    const qsizetype headerSize = is64 ? 64 : 52;
-    const qsizetype entrySize = is64 ? 64 : 40;
+    const bool bigEndian = layout.bigEndian;
     QByteArray bytes("\x7F"
                      "ELF",
         4);
     // The ident bytes after the magic: class (1 for 32-bit, 2 for 64-bit), data encoding (1
     // little-endian, 2 big-endian) and ident version 1. The rest of the header stays zero until
     // the table fields are written below.
-    bytes.append(char(is64 ? 2 : 1)).append(char(bigEndian ? 2 : 1)).append(char(1));
-    bytes.resize(headerSize, '\0');
+    bytes.append(char(layout.is64 ? 2 : 1)).append(char(bigEndian ? 2 : 1)).append(char(1));
+    bytes.resize(layout.headerSize, '\0');
     // The string table starts with an empty name, so ".shstrtab" sits at offset 1 and the stamp
     // name at offset 11 (1 + 9 characters + 1 terminator).
     const QByteArray names = '\0' + QByteArray(".shstrtab") + '\0' + stampName + '\0';
@@ -92,38 +123,25 @@
         put(bytes, bytes.size(), number, bigEndian);
     const qsizetype tableOffset = bytes.size();
     const auto section = [&](int index, quint32 name, quint32 type, quint64 offset, quint64 size) {
-        const qsizetype base = tableOffset + index * entrySize;
+        const qsizetype base = tableOffset + index * layout.entrySize;
         // Writing the entry's last word first extends the array over the whole entry, so the
         // fields left unset are present as zeros.
-        put(bytes, base + entrySize - 4, quint32(0), bigEndian);
+        put(bytes, base + layout.entrySize - 4, quint32(0), bigEndian);
         put(bytes, base, name, bigEndian);
         put(bytes, base + 4, type, bigEndian);
-        if (is64) {
-            put(bytes, base + 24, offset, bigEndian);
-            put(bytes, base + 32, size, bigEndian);
-        } else {
-            put(bytes, base + 16, quint32(offset), bigEndian);
-            put(bytes, base + 20, quint32(size), bigEndian);
-        }
+        putWord(bytes, base + layout.sectionOffsetField, offset, layout);
+        putWord(bytes, base + layout.sectionSizeField, size, layout);
     };
     section(0, 0, 0, 0, 0);
     // Section 1 is the name table (type 3, string table) and section 2 the stamp (type 1, program
     // data), named by the offsets 1 and 11 computed above.
     section(1, 1, 3, namesOffset, names.size());
     section(2, 11, 1, stampOffset, 8);
-    // The standard header offset of the section table position, which differs between the 32- and
-    // 64-bit layouts.
-    const qsizetype fields = is64 ? 0x28 : 0x20;
-    if (is64)
-        put(bytes, fields, quint64(tableOffset), bigEndian);
-    else
-        put(bytes, fields, quint32(tableOffset), bigEndian);
-    // The standard offsets of entry size, entry count (3) and name-table index (1), which follow
-    // one another in both layouts.
-    const qsizetype after = is64 ? 0x3A : 0x2E;
-    put(bytes, after, quint16(entrySize), bigEndian);
-    put(bytes, after + 2, quint16(3), bigEndian);
-    put(bytes, after + 4, quint16(1), bigEndian);
+    // The header points to the table of three entries, of which entry 1 is the name table.
+    putWord(bytes, layout.tableOffsetField, tableOffset, layout);
+    put(bytes, layout.entrySizeField, quint16(layout.entrySize), bigEndian);
+    put(bytes, layout.entryCountField, quint16(3), bigEndian);
+    put(bytes, layout.namesIndexField, quint16(1), bigEndian);
     return bytes;
 }
 
@@ -140,7 +158,7 @@
         for (bool bigEndian : { false, true }) {
             // Release 3 is not in the text, so it is checked separately; 65535 as the build checks
             // the top of the unsigned range.
-            const auto version = stampOf(elfWithStamp(is64, bigEndian, { 1, 2, 3, 65535 }));
+            const auto version = stampOf(elfWithStamp({ is64, bigEndian }, { 1, 2, 3, 65535 }));
             ASSERT_TRUE(version.has_value()) << is64 << bigEndian;
             EXPECT_EQ(formatVersionText(*version), QStringLiteral("1.2 Build 65535"));
             EXPECT_EQ(version->release, 3);
@@ -148,37 +166,56 @@
     }
 }
 
-TEST(VersionStamp, DamagedOrMissingStampGivesNothing)
-{
-    const QByteArray good = elfWithStamp(true, false, { 0, 4, 0, 36 });
-    ASSERT_TRUE(stampOf(good).has_value());
-    EXPECT_FALSE(stampOf(elfWithStamp(true, false, {}, "other_section")).has_value());
+TEST(VersionStamp, NonElfFileGivesNothing)
+{
     EXPECT_FALSE(stampOf(QByteArray()).has_value());
     EXPECT_FALSE(stampOf("#!/bin/sh\necho\n").has_value());
     EXPECT_FALSE(readVersionStamp(QStringLiteral("/no/such/file")).has_value());
+}
+
+class VersionStampLayout : public testing::TestWithParam<ElfLayout>
+{
+};
+
+TEST_P(VersionStampLayout, DamagedOrMissingStampGivesNothing)
+{
+    const ElfLayout &layout = GetParam();
+    const QByteArray good = elfWithStamp(layout, { 0, 4, 0, 36 });
+    ASSERT_TRUE(stampOf(good).has_value());
+    EXPECT_FALSE(stampOf(elfWithStamp(layout, {}, "other_section")).has_value());
     // Every proper prefix of the valid file must fail, because the section table is last and any
     // cut loses part of it.
     for (qsizetype size = 0; size < good.size(); ++size)
         EXPECT_FALSE(stampOf(good.first(size)).has_value()) << size;
 
-    const auto damaged = [&](qsizetype offset, QByteArray with) {
+    const auto damaged = [&](qsizetype offset, auto value) {
         QByteArray bytes = good;
-        bytes.replace(offset, with.size(), with);
+        put(bytes, offset, value, layout.bigEndian);
         return stampOf(bytes);
     };
-    // Each damage hits the valid 64-bit little-endian file at its standard field offset. The
-    // entry-size change is 32 instead of 64, and the name-table index 7 points past the three
-    // sections.
-    EXPECT_FALSE(damaged(0x28, QByteArray(8, '\xFF')).has_value()); // table beyond the end
-    EXPECT_FALSE(damaged(0x3A, QByteArray("\x20\0", 2)).has_value()); // entry size
-    EXPECT_FALSE(damaged(0x3E, QByteArray("\x07\0", 2)).has_value()); // names index
-    // The stamp's entry is the last 64 bytes of the file. Its size becomes 6 instead of 8, its
+    // The same for a file offset or size, whose width depends on the class.
+    const auto damagedWord = [&](qsizetype offset, quint64 value) {
+        return layout.is64 ? damaged(offset, value) : damaged(offset, quint32(value));
+    };
+    // Each damage hits the valid file at the field's offset in this layout. The entry size 32 is
+    // too small for both classes, the count 2 leaves out the stamp's entry, and the name-table
+    // index 7 points past the three sections.
+    EXPECT_FALSE(damagedWord(layout.tableOffsetField, ~quint64(0)).has_value()); // beyond the end
+    EXPECT_FALSE(damaged(layout.entrySizeField, quint16(32)).has_value());
+    EXPECT_FALSE(damaged(layout.entryCountField, quint16(2)).has_value());
+    EXPECT_FALSE(damaged(layout.namesIndexField, quint16(7)).has_value());
+    // The stamp's entry is the last one in the file. Its size becomes 6 instead of 8, its
     // offset runs past the end, or its type changes to one that holds no bytes in the file.
-    const qsizetype stampEntry = good.size() - 64;
-    EXPECT_FALSE(damaged(stampEntry + 32, QByteArray("\x06", 1)).has_value()); // stamp size
-    EXPECT_FALSE(damaged(stampEntry + 24, QByteArray(8, '\x7F')).has_value()); // stamp offset
-    EXPECT_FALSE(damaged(stampEntry + 4, QByteArray("\x08", 1)).has_value()); // no bytes
-}
+    const qsizetype stampEntry = good.size() - layout.entrySize;
+    EXPECT_FALSE(damagedWord(stampEntry + layout.sectionSizeField, 6).has_value());
+    EXPECT_FALSE(
+        damagedWord(stampEntry + layout.sectionOffsetField, 0x7F7F7F7F7F7F7F7F).has_value());
+    EXPECT_FALSE(damaged(stampEntry + 4, quint32(8)).has_value()); // no bytes
+}
+
+INSTANTIATE_TEST_SUITE_P(Elf, VersionStampLayout,
+    testing::Values(ElfLayout { false, false }, ElfLayout { false, true },
+        ElfLayout { true, false }, ElfLayout { true, true }));
 
 } // namespace
 } // namespace quiltmap::settings
